The install test's hands wait a fixed 60 seconds for each window, and give up on a program that does not end after three times that. This suits a sanitizer build on a busy machine, but someone running a plain build by hand waits a full minute to learn that a window is missing, and a slower machine cannot be given more time. Let the plugin specification carry an optional wait in whole seconds, written `tavorinhands:<session>:wait=<seconds>`, from 1 to 3600. Unknown options and unusable waits must fail the run with a clear line. Without the option, timing stays as it is.

The hands have one time limit, the constant `WaitMs`, set to 60000. `shownWindow` passes it to `QTest::qWaitFor` when it waits for a named window, `logIn` passes it when it waits for `frmAvvio` after the password, and `create` multiplies it by three for the timer that ends a program that never finishes. The comment above the constant gives the reason for its size: the sanitizer build on a busy machine.

That size costs nothing when things go well, because `qWaitFor` returns as soon as its condition holds. It hurts when something is broken. If a window never appears, the `did not show` failure comes only after a minute, and a program that hangs is ended only after 180000 milliseconds. On a plain build, where the same comment says a session takes a second or two, that is a long time to wait for an answer. In the other direction, a machine slower than the constant allows for can only be served by rebuilding the plugin.

Simply lowering the constant would trade one problem for the other, since the sanitizer build needs the long limit. The limit has to be chosen per run, and the person starting the run already passes one thing to the plugin: the text after `tavorinhands:`. Qt splits the plugin name from its specification at the first colon only, so further colons reach `create` untouched. Qt's own input plugins take options after colons in the same way, so `first:wait=10` reads naturally there. A comma would not work, because Qt uses commas to separate plugins in that variable. A second environment variable would work, but it would put one request in two places.

Today such a specification goes wrong. With `later:wait=10`, `create` hands the whole string to `run` as the session name; it equals neither `first` nor `later`, so it probably ends as an unknown session. With the option in place, the same string gives the session `later` and a wait of 10000 milliseconds, and the timer for a program that does not end fires after 30000. With plain `later`, the split yields one part, no option is read, and the limits remain 60000 and 180000.

The limit is needed in functions that take only window and control names, or a password. Passing it as a parameter through `shownWindow`, `control`, `type` and `click` would burden every step of the sessions with a number that never changes during a run. I would rather turn the constant into a variable in the same unnamed namespace, `waitMs`, which starts at 60000 and is set once, before any timer is started. One process plays one request, so there is no second user of the variable to disturb.

The order in `create` matters. The timer that guards against a hanging program takes its interval at the moment it is started, so the specification has to be read before that. Reading it inside `run` would be too late, because `run` is called only once the event loop turns, and by then the guard would already be set with the old limit.

Reporting a bad option has the opposite constraint. `create` runs while the application is still being built, and asking Qt to exit before its loop runs has no effect. So the reading step should not throw from `create`; it should return the session together with a description of what is wrong, if anything, and `run` should throw that as a `Failed` inside its `try`. A bad option then takes the same route as any other failure in a session, and the guard timer is still running if the program does not end.

A misspelt option must not be ignored, or somebody would believe a limit is in force when it is not. `first:wiat=10` therefore fails with `no option "wiat=10"`. For the value, `wait=`, `wait=ten`, `wait=0` and `wait=-5` are all unusable: the first two are not numbers and the others are below 1. An upper bound is needed as well, since the seconds are multiplied by 1000 and then by 3 in an `int`. With 3600 as the largest value, the guard is 10800000 milliseconds, far inside the range of `int`, and an hour per window is more than any real run needs.

A very short wait remains the caller's choice. With `wait=1` the guard is three seconds, which is tight for a session that takes a second or two, but the caller has asked for exactly that. I would state the factor of three in the opening comment, so that nobody is surprised when a short wait also shortens the time allowed for the whole program.

What a test should pin down is that `first` and `later` without an option behave as before, that `later:wait=30` plays the same session as `later`, and that `first:wait=0` and an unknown option print a `FAILED` line. The failing cases need no window at all, so they are cheap to run against the installed program.

@@ -4,6 +4,10 @@
 // typed into its entries, clicks on its buttons, its message boxes answered with OK. Each line the
 // hands print tells what the program showed; the program ends with 0 once the session has gone as
 // a user expects, with 1 at the first thing that did not.
+//
+// The session may be followed by how many seconds the hands wait for a window, from 1 to 3600:
+// tavorinhands:<session>:wait=<seconds>. The whole program is given three times as long to end.
+// Without it the wait is 60 seconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Long enough for the sanitizer build on a busy machine; a session takes a second or two.
-constexpr int WaitMs = 60000;
+// Long enough for the sanitizer build on a busy machine; a session takes a second or two. The
+// wait option replaces it before the session starts.
+int waitMs = 60000;
+
+constexpr int MaxWaitSeconds = 3600;
 
 const char* const FirstUsePassword = "prugnolavorosa";
 const char* const ChosenPassword = "bottegarossi";
@@ -43,7 +50,7 @@
 
 QWidget* shownWindow(const char* name)
 {
-    if (!QTest::qWaitFor([name] { QWidget* w = window(name); return w && w->isVisible(); }, WaitMs))
+    if (!QTest::qWaitFor([name] { QWidget* w = window(name); return w && w->isVisible(); }, waitMs))
         throw Failed{QStringLiteral("%1 did not show").arg(QLatin1String(name))};
     return window(name);
 }
@@ -83,7 +90,7 @@
 {
     type("frmPassword", "txtPassword", password);
     QTest::keyClick(control("frmPassword", "txtPassword"), Qt::Key_Return);
-    if (!QTest::qWaitFor([] { QWidget* w = window("frmAvvio"); return w && w->isVisible(); }, WaitMs))
+    if (!QTest::qWaitFor([] { QWidget* w = window("frmAvvio"); return w && w->isVisible(); }, waitMs))
         throw Failed{QStringLiteral("the password \"%1\" was refused").arg(QLatin1String(password))};
     say(QStringLiteral("logged in with \"%1\"").arg(QLatin1String(password)));
 }
@@ -123,9 +130,42 @@
     leave();
 }
 
-void run(const QString& session)
+// What the plugin was asked for. What is wrong with it is told only when the session is run: the
+// program cannot be ended before its loop runs.
+struct Request {
+    QString session;
+    QString wrong;
+};
+
+// Reads <session>[:wait=<seconds>] and sets the wait.
+Request readRequest(const QString& specification)
+{
+    const QString waitOption = QStringLiteral("wait=");
+    const QStringList parts = specification.split(QLatin1Char(':'));
+    Request request{parts.first(), QString()};
+    for (const QString& option : parts.mid(1)) {
+        if (!option.startsWith(waitOption)) {
+            request.wrong = QStringLiteral("no option \"%1\"").arg(option);
+            return request;
+        }
+        bool isNumber = false;
+        const int seconds = option.mid(waitOption.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds) {
+            request.wrong = QStringLiteral("\"%1\" is not a wait of 1 to %2 seconds")
+                                .arg(option, QString::number(MaxWaitSeconds));
+            return request;
+        }
+        waitMs = seconds * 1000;
+    }
+    return request;
+}
+
+void run(const Request& request)
 {
     try {
+        if (!request.wrong.isEmpty())
+            throw Failed{request.wrong};
+        const QString& session = request.session;
         if (session == QLatin1String("first"))
             firstSession();
         else if (session == QLatin1String("later"))
@@ -142,13 +182,15 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "UserHands.json")
 public:
-    QObject* create(const QString&, const QString& session) override
+    QObject* create(const QString&, const QString& specification) override
     {
+        // Read before the timers start, since the last of them depends on the wait.
+        const Request request = readRequest(specification);
         // Made while the application is being built: the session starts once its loop runs.
         auto* hands = new QObject;
-        QTimer::singleShot(0, hands, [session] { run(session); });
+        QTimer::singleShot(0, hands, [request] { run(request); });
         // A program that never ends is a failure too, not a test left hanging.
-        QTimer::singleShot(3 * WaitMs, hands, [] {
+        QTimer::singleShot(3 * waitMs, hands, [] {
             say(QStringLiteral("FAILED: the program did not end"));
             std::_Exit(1);
         });
